A card title that is wider than the card's text column is cut off at the edge, possibly in the middle of a character. Nothing on the card shows that part of the title is missing, and the tooltip does not give the full title either, so two cards with long, similar titles can look the same. A title that does not fit should end in an ellipsis, and the tooltip of a card on screen should then include the whole title. Titles that fit should look as they do now and add nothing to the tooltip, and the title label's text should remain the full title.

The title label is a `SeeThrough<QLabel>` built from `title`, with no word wrap set on it. A `QLabel` that gets less width than its text needs simply draws past its edge and is clipped there. The description beside it is treated differently: it goes through `shortened_description`, and `tooltip_text` adds the whole description when `longer_than_short_form` says so. The title has neither a visible mark nor a tooltip entry, because `tooltip_text` looks only at `m_pinyin_match` and `description`.

The description's method, a fixed number of characters, suits the title badly. Whether a title fits depends on its glyphs: a Latin title can have twice as many characters as a Chinese one in the same width. A character limit would therefore shorten titles that fit or miss ones that do not. I measure the text with the label's own font metrics and compare the result with the width of `contentsRect()`. `QFontMetrics::size` suits this better than `horizontalAdvance`, because it treats a line break as a break and returns the widest line, so a title of two short lines does not count as too wide.

I could also put the shortened title into the label with `setText`, but the right width is known only after layout, and anyone reading `title_label->text()` would get a shortened string. So I shorten at paint time, in a small `TitleLabel` class. When the text fits, it hands over to `QLabel::paintEvent`, which keeps those titles exactly as they are. When it does not, it draws the result of `elidedText` through the style's `drawItemText`, with the label's palette and foreground role, so the title should keep its style sheet colour. The size hints are untouched, so the layout makes the same decisions as before.

The shortened title has to sit where `QLabel` would put it. `IconLabel::drawn` already works out the matching flags: the visual alignment for the text's direction, plus the flag that forces that direction. I move that calculation into `drawing_flags`, which both classes use, because two copies could drift apart. The emoji pictures get the same flags as today. A right-to-left title stays aligned to the right, and `Qt::ElideRight` drops the logical end of the text.

For the tooltip, the title goes after the pinyin note and before the description. The note has to remain the first line on a card found by pinyin, and title before description matches the card's own order. The title passes through `tooltip_lines`, so it is broken by the same `TOOLTIP_LINE_LENGTH` as the description. That function's parameter is called `description`, which would be misleading for a title, so I rename it to `text`.

Visibility needs care. Before a card is shown, its layout has probably not given the title label its real width, and the style sheet font may not be applied yet, so a measurement then could report a perfectly good title as cut. `tooltip_text` therefore considers the title only when `title_label->isVisible()` is true. The tooltip appears only while the mouse is over the card, so this loses nothing for the user, and a card that was never shown returns the same text as today. The paint code does not need this check, because painting happens after layout.

As an example, take a visible title label 158 pixels wide and a title of twelve characters, each 16 pixels wide, with the short description "d" and no pinyin match. The title measures 192 pixels. At present the tenth character is cut through at the edge and `tooltip_text()` returns an empty string. With the new code, and an ellipsis that is also 16 pixels wide, the label shows eight characters and the ellipsis, and `tooltip_text()` returns the full title. A four-character title measures 64 pixels, so it is painted by `QLabel` and the tooltip stays empty in both cases.

A test should show a card with a very long title and check that `title_label->text()` is still the full title and that `tooltip_text()` contains it once its line breaks are removed. It should also check that a pinyin note still comes first, that a short title adds nothing, and that the same long title adds nothing before the card is shown. Comparing a grab of a short-titled label with that of a plain `QLabel` would confirm that titles which fit are drawn as before.

@@ -83,12 +83,12 @@
         + QStringLiteral("...");
 }
 
-QString tooltip_lines(const QString &description)
+QString tooltip_lines(const QString &text)
 {
     QStringList lines;
-    for (int start = 0; start < description.size();) {
-        const int end = advance_code_points(description, start, TOOLTIP_LINE_LENGTH);
-        lines << description.mid(start, end - start);
+    for (int start = 0; start < text.size();) {
+        const int end = advance_code_points(text, start, TOOLTIP_LINE_LENGTH);
+        lines << text.mid(start, end - start);
         start = end;
     }
     return lines.join(QLatin1Char('\n'));
@@ -133,6 +133,40 @@
         if (event->type() == QEvent::Polish)
             this->setAttribute(Qt::WA_StyledBackground, false);
         return handled;
+    }
+};
+
+// The flags QLabel draws a plain text with: aligned, and with the text's direction forced.
+int drawing_flags(const QLabel *label)
+{
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return int(QStyle::visualAlignment(direction, label->alignment()))
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// Whether the label's text, unwrapped, needs more width than the label has.
+bool wider_than_label(const QLabel *label)
+{
+    return label->fontMetrics().size(0, label->text()).width() > label->contentsRect().width();
+}
+
+// The title label. A title too wide for it ends in an ellipsis, where QLabel would cut it off
+// at the edge; text() stays the whole title. One that fits is drawn by QLabel itself.
+class TitleLabel : public SeeThrough<QLabel> {
+public:
+    using SeeThrough<QLabel>::SeeThrough;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wider_than_label(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), drawing_flags(this), palette(), isEnabled(), shown,
+                              foregroundRole());
     }
 };
 
@@ -256,9 +290,7 @@
 
     QImage drawn(Qt::GlobalColor pen) const
     {
-        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = int(QStyle::visualAlignment(direction, alignment()))
-            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        const int flags = drawing_flags(this);
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -312,7 +344,7 @@
     text_layout->setContentsMargins(0, 0, 0, 0);
     text_layout->setSpacing(6);
     text_layout->setAlignment(Qt::AlignTop);
-    title_label = outside_text::plain_label(new SeeThrough<QLabel>(title, text_widget));
+    title_label = outside_text::plain_label(new TitleLabel(title, text_widget));
     desc_label = outside_text::plain_label(new SeeThrough<QLabel>(shortened_description(description), text_widget));
     desc_label->setWordWrap(true);
     desc_label->setMaximumHeight(DESC_MAX_HEIGHT);
@@ -353,6 +385,9 @@
     QStringList parts;
     if (!m_pinyin_match.isEmpty())
         parts << PINYIN_MATCH_NOTE + m_pinyin_match;
+    // Only a card on screen is sure to have given the title label its final width and font.
+    if (title_label->isVisible() && wider_than_label(title_label))
+        parts << tooltip_lines(title);
     if (longer_than_short_form(description))
         parts << tooltip_lines(description);
     return parts.join(QLatin1Char('\n'));
